The sound manager tests treat the music and the effects mostly apart, and they leave gaps where the two meet. Nothing checks that both compete for the same limited voices, that stopping either one gives its voice back, or that an effect stopped early cannot disturb a later effect in the same slot. Changing the music volume during play and using the music switch are not exercised at all. Please cover these cases and sharpen the existing slot and channel checks, so that a regression in them fails a test and not only a listener's ear.

The fixture builds a `VirtualSoundService` with four voices, and its comment says that a fifth sound at once gets no channel. That limit applies to the whole service, so the music and the effects draw on the same four voices. The test that exhausts the voices does it with effects only, and the music's failed start comes from a context whose sound service is null. The situation a player can actually meet, music and effects competing for a voice, is therefore untested.

A second gap is about what the checks observe. The slot tests ask whether `arSimpleSounds()` holds a null entry, which describes the manager's bookkeeping but not the service. A manager that cleared its list and let the channels run on would still satisfy `slots() == 0`. The service reports `busyVoices()`, and a `SimpleSound` reports `hasChannel()`, so both sides can be checked without any change to the program.

The third gap is the volume. The existing music test sets `soundVol` to 40 before the first play and does not change it while the music runs. `toChangeGameMusicVolume` and `toSwitchMusic` are public operations of the manager, and a fault in either would leave these tests green.

I keep the work inside the existing fixture. Its clock only moves when `advance` is called, so I can state exact end times, and its destructor already tears down the manager before the model. A separate fixture for the interplay of music and effects would repeat all of that setup for no benefit.

The voice count now matters to several tests, so I name it `kVoices` and pass it to the service. The fixture also gets two small helpers. `hasChannel(i)` is false for an emptied slot as well as for an effect that was refused a voice, so it is safe to ask at any time for an index within the list. `playHippos(count)` starts the 500 ms effect several times, which is how the tests fill the voices.

The sharing test starts the music and then `kVoices` hippo effects. The music holds one voice, so the effects in slots 0, 1 and 2 get channels and the one in slot 3 does not, while `busyVoices()` is 4. Stopping the music brings the count down to 3, and a click played next lands in slot 4 with a channel. Slot 3 is still without one, because a refused effect is not started later.

The opposite order needs its own test. Four hippo effects take every voice, so `playMusic` finds none and `playing()` must be false. After 500 ms the effects have ended and the list is empty, but the music has not started by itself. The next `playMusic` succeeds and occupies exactly one voice. This complements the null-service case, because here the service exists and refuses the request.

The stopped effect is the subtlest case. A hippo effect played at 0 would end at 500. The test stops it at 100 and immediately plays another, which takes slot 0 again and ends at 600. If the first effect's end notice still reached the manager at 500, it would empty slot 0 by number and drop the wrong sound. The test therefore looks at 500, where the slot must still be occupied and one voice busy, and again at 600, where both must be released.

`SoundChannel` documents that a stop is not followed by an end notice, so that expectation rests on a stated contract. With the present checks this fault could go unnoticed, since the exhausted-voices test calls `stopAllSounds` at its very end and only looks at the list size afterwards.

For the volume, the test plays the music at 40 percent, sets `soundVol` to 25 and calls `toChangeGameMusicVolume`. `music().volume()` must go from 0.4 to 0.25, and the count of `bgWelcome` plays must stay at 1, because a volume change that restarted the tune would be audible. After 15000 ms the repeat is the second play, and its recorded volume must also be 0.25. That rules out a repeat that returns to the volume of the first play.

The switch test begins with the music playing under default settings, where the switch is off and the volume is 0. Switching on must set `soundVol` to `MusicChoice::ON_VOLUME`, which is 70, and `music().volume()` must become 0.7. Switching off must bring both back to 0. I compare with the constant and not a literal 70, so a deliberate change of the default does not break the test. A click played after switching off must still get a channel, at volume 1, since the switch concerns the music alone.

I leave the remembered choice out of this. The fixture sets no stores, so the choice probably lives only in memory owned by the manager, and checking that it survives a restart needs a setup with a real store. That belongs with tests of `MusicChoice` itself.

The existing tests need only small additions. After both clicks are over, one voice must be busy, which is the hippo in slot 1. In the exhausted-voices test, all four voices must be busy after the refused sounds, and slots 4 and 5 must have no channel. In the music test, `stopAllSounds` must leave one busy voice, because the click's voice is released and the music's is kept. The present check there only shows that the music goes on, not that the click was silenced.

None of the existing expectations is relaxed. The loop that started four hippo effects becomes a call to the helper with the same count, so that test still does what it did. The comment at the top of the file gains a sentence on the shared voices, because counting them is now a large part of what these tests do.

@@ -2,8 +2,9 @@
  * Runs the sound manager against a virtual sound service whose voices end as the test clock
  * advances, so lengths and repeats are checked without audio or waiting. Effects take numbered
  * slots that are emptied one by one and released together, while the music has a single player
- * that starts itself again. Settings come from the PomvaleModel singleton, so the fixture destroys
- * it after each test. The last test checks files only.
+ * that starts itself again. Both draw on the same few voices, so the tests also count the busy
+ * ones to see that a stop or an end gives its voice back. Settings come from the PomvaleModel
+ * singleton, so the fixture destroys it after each test. The last test checks files only.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,26 @@
   }
   std::size_t slots() const { return manager->arSimpleSounds().size(); }
   bool slotEmpty(std::size_t i) const { return manager->arSimpleSounds()[i] == nullptr; }
+  // False for an emptied slot too.
+  bool hasChannel(std::size_t i) const {
+    return !slotEmpty(i) && manager->arSimpleSounds()[i]->hasChannel();
+  }
+  // Takes up to `count` voices for 500 ms.
+  void playHippos(int count) {
+    for (int i = 0; i < count; ++i) manager->playSound(PomvaleSound::ANIMAL_HYPPO_SOUND);
+  }
   int playsOf(const std::string& symbol) const {
     int n = 0;
     for (const auto& p : sounds.plays()) n += p.symbol == symbol;
     return n;
   }
 
+  // Shared by the music and the effects: a fifth sound at once gets no channel.
+  static constexpr int kVoices = 4;
+
   engine::Context ctx;
-  // Four voices, so a fifth sound at once gets no channel. It uses the clock of ctx and must be
-  // declared after it.
-  engine::VirtualSoundService sounds{ctx.clock(), 4};
+  // It uses the clock of ctx and must be declared after it.
+  engine::VirtualSoundService sounds{ctx.clock(), kVoices};
   std::unique_ptr<PomvaleSound> manager = std::make_unique<PomvaleSound>();
 };
 
@@ -61,6 +72,7 @@
   EXPECT_TRUE(slotEmpty(0));
   EXPECT_FALSE(slotEmpty(1));
   EXPECT_TRUE(slotEmpty(2));
+  EXPECT_EQ(sounds.busyVoices(), 1);  // the hippo's
   ctx.clock().advance(500);
   EXPECT_EQ(slots(), 0u);
   manager->playSound(PomvaleSound::USER_WAS_CLICK);
@@ -69,9 +81,10 @@
 }
 
 TEST_F(PomvaleSoundTest, WithoutAChannelAnEffectKeepsItsSlotUntilStopAll) {
-  for (int i = 0; i < 4; ++i) manager->playSound(PomvaleSound::ANIMAL_HYPPO_SOUND);
+  playHippos(kVoices);
   manager->playSound(PomvaleSound::USER_WAS_CLICK);  // every voice busy: no channel
   manager->playSound(PomvaleSound::BIG_WELCOME);     // not an effect: silent
+  EXPECT_EQ(sounds.busyVoices(), kVoices);
   ctx.clock().advance(1000);
   ASSERT_EQ(slots(), 6u);
   // The four hippo sounds ended at 500. Slots 4 and 5 never had a channel, so no end arrives to
@@ -79,8 +92,28 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(slotEmpty(i));
   EXPECT_FALSE(slotEmpty(4));
   EXPECT_FALSE(slotEmpty(5));
+  EXPECT_FALSE(hasChannel(4));
+  EXPECT_FALSE(hasChannel(5));
   manager->stopAllSounds();
   EXPECT_EQ(slots(), 0u);
+}
+
+TEST_F(PomvaleSoundTest, AStoppedEffectDoesNotEndTheNextOneInItsSlot) {
+  playHippos(1);  // would end at 500
+  ctx.clock().advance(100);
+  manager->stopAllSounds();
+  EXPECT_EQ(sounds.busyVoices(), 0);
+  playHippos(1);  // slot 0 again, ends at 600
+  ASSERT_EQ(slots(), 1u);
+  EXPECT_TRUE(hasChannel(0));
+  // Time is now 500: an end of the stopped sound would empty slot 0 under the new one.
+  ctx.clock().advance(400);
+  ASSERT_EQ(slots(), 1u);
+  EXPECT_FALSE(slotEmpty(0));
+  EXPECT_EQ(sounds.busyVoices(), 1);
+  ctx.clock().advance(100);
+  EXPECT_EQ(slots(), 0u);
+  EXPECT_EQ(sounds.busyVoices(), 0);
 }
 
 TEST_F(PomvaleSoundTest, EffectsFollowTheEffectsSettingAndStillEnd) {
@@ -108,6 +141,7 @@
   EXPECT_EQ(playsOf("bgWelcome"), 1);
   manager->playSound(PomvaleSound::USER_WAS_CLICK);
   manager->stopAllSounds();  // effects only
+  EXPECT_EQ(sounds.busyVoices(), 1);
   EXPECT_TRUE(manager->music().playing());
 
   ctx.clock().advance(15000);
@@ -127,6 +161,38 @@
   EXPECT_EQ(playsOf("bgWelcome"), 3);
 }
 
+TEST_F(PomvaleSoundTest, AMusicVolumeChangeIsHeardAtOnceAndInTheRepeat) {
+  game::PomvaleModel::getInstance().soundVol = 40;
+  manager->playMusic(PomvaleSound::BIG_WELCOME);
+  EXPECT_DOUBLE_EQ(manager->music().volume(), 0.4);
+  game::PomvaleModel::getInstance().soundVol = 25;
+  manager->toChangeGameMusicVolume();
+  EXPECT_DOUBLE_EQ(manager->music().volume(), 0.25);
+  EXPECT_EQ(playsOf("bgWelcome"), 1);  // the tune goes on, it does not start over
+  ctx.clock().advance(15000);
+  ASSERT_EQ(playsOf("bgWelcome"), 2);
+  EXPECT_DOUBLE_EQ(sounds.plays().back().volume, 0.25);
+}
+
+TEST_F(PomvaleSoundTest, TheMusicSwitchSetsTheMusicVolumeAndLeavesTheEffects) {
+  const auto& model = game::PomvaleModel::getInstance();
+  manager->playMusic(PomvaleSound::BIG_WELCOME);
+  EXPECT_FALSE(manager->musicOn());
+  EXPECT_DOUBLE_EQ(manager->music().volume(), 0);  // playing, but silent
+  manager->toSwitchMusic(true);
+  EXPECT_TRUE(manager->musicOn());
+  EXPECT_EQ(model.soundVol, game::MusicChoice::ON_VOLUME);
+  EXPECT_DOUBLE_EQ(manager->music().volume(), game::MusicChoice::ON_VOLUME / 100.0);
+  manager->toSwitchMusic(false);
+  EXPECT_FALSE(manager->musicOn());
+  EXPECT_EQ(model.soundVol, 0u);
+  EXPECT_DOUBLE_EQ(manager->music().volume(), 0);
+  manager->playSound(PomvaleSound::USER_WAS_CLICK);
+  ASSERT_EQ(slots(), 1u);
+  EXPECT_TRUE(hasChannel(0));
+  EXPECT_DOUBLE_EQ(sounds.plays().back().volume, 1);
+}
+
 TEST_F(PomvaleSoundTest, MusicWithoutAChannelTriesAgainOnTheNextPlay) {
   ctx.setSounds(nullptr);
   manager->playMusic(PomvaleSound::BIG_WELCOME);
@@ -135,6 +201,34 @@
   ctx.setSounds(&sounds);
   manager->playMusic(PomvaleSound::BIG_WELCOME);
   EXPECT_TRUE(manager->music().playing());
+}
+
+TEST_F(PomvaleSoundTest, TheMusicHoldsAVoiceUntilItIsStopped) {
+  manager->playMusic(PomvaleSound::BIG_WELCOME);
+  playHippos(kVoices);  // one more than the music leaves room for
+  EXPECT_EQ(sounds.busyVoices(), kVoices);
+  ASSERT_EQ(slots(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(hasChannel(i));
+  EXPECT_FALSE(hasChannel(3));
+  manager->playMusic(PomvaleSound::BIG_WELCOME, false);
+  EXPECT_EQ(sounds.busyVoices(), 3);
+  // The freed voice goes to the next effect; the refused one is not started later.
+  manager->playSound(PomvaleSound::USER_WAS_CLICK);
+  ASSERT_EQ(slots(), 5u);
+  EXPECT_FALSE(hasChannel(3));
+  EXPECT_TRUE(hasChannel(4));
+}
+
+TEST_F(PomvaleSoundTest, MusicRefusedByBusyVoicesStartsOnAPlayAfterTheyEnd) {
+  playHippos(kVoices);
+  manager->playMusic(PomvaleSound::BIG_WELCOME);
+  EXPECT_FALSE(manager->music().playing());
+  ctx.clock().advance(500);  // every hippo is over
+  EXPECT_EQ(slots(), 0u);
+  EXPECT_FALSE(manager->music().playing());  // it waits for the next call
+  manager->playMusic(PomvaleSound::BIG_WELCOME);
+  EXPECT_TRUE(manager->music().playing());
+  EXPECT_EQ(sounds.busyVoices(), 1);
 }
 
 // The sounds the game plays by symbol: each has its recipe, which the build turns into the
